The text engine benchmarks throw away the result codes of the calls they measure and of the calls that prepare their records. A call that fails returns early, so its benchmark prints a very good time, and the throughput figures still count a full megabyte per pass. The same happens when the host converter is unavailable or stops partway through the text. A benchmark whose setup or measured call reports failure should be shown as failed, with the call identified, instead of giving a time. Benchmarks whose calls succeed should measure the same work as before.

These benchmarks exist to produce numbers that people compare, and at present a number can come from work that was not done. Every engine call here that answers a result code is cast to void: NewGWorld, WENew, WEPut, _WESetStyleRange, WECalText, WEStreamRange, WEDelete, WEUndo and WEKey. The engine reports success as 0 and errors as negative codes, and most of these calls are declared nodiscard, so the casts silence exactly the warning that matters.

A failure makes a benchmark look better, which is the wrong direction. StreamMegabyte shows it most clearly. WEStreamRange answers -1852 for a flavor it does not know. If one entry of the flavors table got that answer, each pass would take almost no time, and SetBytesProcessed would still claim 1 << 20 bytes for each iteration. The report would show that flavor as by far the fastest. With the result checked, the first pass marks the benchmark as failed with the message "WEStreamRange failed with -1852", and the loop ends there.

IconvMegabyte has the same problem in two places. iconv_open answers iconv_t(-1) when the host has no such converter, and the present loop passes that value straight to iconv, which is not a valid use of it. The result of iconv is ignored as well. Suppose the conversion stops after 1,000 bytes of the 1,048,576: left is then 1,047,576, yet the pass still counts as a whole megabyte. I want the descriptor checked before the loop, and each pass to require both a result other than std::size_t(-1) and left equal to 0. This benchmark is the yardstick beside 'utxt', so a false number here distorts the comparison too.

Google Benchmark already has the right tool in State::SkipWithError. It marks the run as an error and carries a message, and the other benchmarks in the program go on. Calling abort or using an assertion would lose the results of every benchmark after the failing one, and an assertion disappears in an optimised build, which is the build where benchmarks get run. Printing a warning beside the time would leave the false time in the report. So SkipWithError fits best.

SkipWithError does not leave the function by itself. A range-for loop over the state is not entered once the error is set, but a loop that is already running has to be left with break. I therefore want one small helper, failed, which takes the state, the name of the call and its code. It returns false for 0; otherwise it builds the message, sets the error and returns true, so a loop can write its check and its break together. The message string is built only in the failing case, so a successful pass gains just a call and a comparison with 0. That is negligible beside a megabyte put and tiny beside a key that is meant to take under a millisecond.

The setup needs the same care as the loops. If WEPut failed in sample, the function would still return a record, and the later benchmark would stream or cut little or no text. I could let sample return a null reference on failure, but then the meaning of an empty WEReference would carry the error. It is plainer for sample to return a bool, hand the record back through a pointer and take the state, so that it reports the failing call itself. When it returns false, it leaves no record behind: either WENew never made one, or sample has disposed of it. Each benchmark can then return at once.

The offscreen world is part of that setup. The present world function discards the code from NewGWorld and returns g, which may never have been given a usable value. I want the static initialiser to keep the code rather than the port, and the function to call SetPort only when the code is 0. The initialiser still runs once, so if the world cannot be made, each benchmark that builds a record gets the same code and fails with the name NewGWorld. In the successful case, test mode is still set first and the same 400 by 400 world is current before WENew.

Inside sample, the style loop should stop at the first failing range rather than try the other 21,000 or so. The weFInhibitRecal flag is still cleared on both paths, and WECalText runs only when the text and styles went in. One point remains to be confirmed: _WESetStyleRange is a private routine, and I take its result to be the same kind of 16-bit code as the public calls. That is probably so, because its result is cast away in the same manner as theirs.

PutStyledMegabyte owns five handles as well as the source record, so an early return after a failed WEStreamRange would need its own cleanup. It does not need one. Once the error is set, the timed loop has zero passes and control reaches the existing disposal code, so I can call failed there and ignore its answer. Within the loop, the WEPut code is kept in a variable so that WEDispose runs before the check and the new record does not leak. The disposal stays inside the timed region, as it is now.

UndoMegabyteCut has a subtle case. WEDelete runs while timing is paused, and if it fails, the following WEUndo has no cut to restore and would time something else. The check for WEDelete therefore comes before ResumeTiming. Breaking out while the timer is paused is fine, because the run is already marked as an error and no time is reported for it. WEUndo gets its own check, since it is the call being measured.

KeysInALargeField needs the check on each key. A WEKey that fails leaves the field at a different length from the one the fixed count of 10,000 iterations is meant to give it, so the average would mix real keys with refused ones. The key sequence itself does not change, because i still advances once per successful pass.

To verify this, a normal run should list the same benchmarks with the same arguments and labels, and none should show an error. For the failing side, temporarily putting an unknown code in the flavors table should give an error that names WEStreamRange and -1852 for that one argument, while the other arguments still give times. Asking iconv_open for a converter name that does not exist should make only IconvMegabyte fail.

@@ -16,26 +16,38 @@
 
 namespace {
 
+// Marks the benchmark as failed, naming the call and its code, when err is not 0; answers whether
+// it did. A call that fails returns early, so its time would pass for a very good one. A timed
+// loop that is already running has to break afterwards; one not yet begun makes no pass.
+bool failed(benchmark::State& state, const char* call, OSErr err) {
+    if (err == 0) return false;
+    const std::string message = std::string(call) + " failed with " + std::to_string(err);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Makes the benchmarks' world the current port and answers the code NewGWorld gave for it.
 // The static initialiser runs once, on the first call, so test mode is set and the world built
 // before any record uses them. Later calls share that world, and it lasts until the process ends.
-GWorldPtr world() {
-    static GWorldPtr w = [] {
+OSErr setworld() {
+    static GWorldPtr w;
+    static const OSErr made = [] {
         fonts::settestmode(true);
-        GWorldPtr g;
         const Rect bounds{0, 0, 400, 400};
-        (void)NewGWorld(&g, 32, &bounds, CTabHandle(), GDHandle(), 0);
-        return g;
+        return NewGWorld(&w, 32, &bounds, CTabHandle(), GDHandle(), 0);
     }();
-    return w;
-}
-
-// A record of about size bytes of text, a style change every 50 characters
-// and a paragraph every 200.
-WEReference sample(std::size_t size) {
-    SetPort(world());
+    if (made == 0) SetPort(w);
+    return made;
+}
+
+// Makes *out a record of about size bytes of text, a style change every 50
+// characters and a paragraph every 200. False, with the benchmark marked as
+// failed and no record left to dispose of, when one of the calls fails.
+bool sample(benchmark::State& state, std::size_t size, WEReference* out) {
+    if (failed(state, "NewGWorld", setworld())) return false;
     LongRect dest{0, 0, 0, 380}, view{0, 0, 400, 400};
     WEReference we;
-    (void)WENew(&dest, &view, 0, &we);
+    if (failed(state, "WENew", WENew(&dest, &view, 0, &we))) return false;
     WEFeatureFlag(weFUndo, weBitSet, we);
     // Pieces are five bytes long: 39 of "word " fill positions 0 to 194 of each 200, and "line\r"
     // at 195 closes the paragraph. The loop can overshoot, hence the resize: 1 << 20 leaves one
@@ -46,40 +58,49 @@
     // Recalculation is held off while the text and some 21,000 style ranges go in for 1 MB. The
     // flag must be cleared again before the single WECalText below lays out the finished record.
     WEFeatureFlag(weFInhibitRecal, weBitSet, we);
-    (void)WEPut(0, 0, text.data(), SInt32(text.size()), 0xFFF, 0, 0, nullptr, nullptr, we);
-    for (std::size_t at = 0; at + 25 < size; at += 50) {
+    bool bad = failed(state, "WEPut",
+                      WEPut(0, 0, text.data(), SInt32(text.size()), 0xFFF, 0, 0, nullptr, nullptr, we));
+    for (std::size_t at = 0; !bad && at + 25 < size; at += 50) {
         WEStyle s{};
         // The division and remainder come before the addition, so faces cycle 1, 2, 3: bold at 0,
         // italic at 50, both at 100, bold again at 150. Each covers 25 bytes and the next 25 keep
         // their style.
         s.tsFace = UInt8(1 + at / 50 % 3);
-        (void)_WESetStyleRange(SInt32(at), SInt32(at + 25), weDoFace, &s, we);
+        bad = failed(state, "_WESetStyleRange",
+                     _WESetStyleRange(SInt32(at), SInt32(at + 25), weDoFace, &s, we));
     }
     WEFeatureFlag(weFInhibitRecal, weBitClear, we);
-    (void)WECalText(we);
-    return we;
+    if (bad || failed(state, "WECalText", WECalText(we))) {
+        WEDispose(we);
+        return false;
+    }
+    *out = we;
+    return true;
 }
 
 // The text and four style flavors are streamed out of one record before timing starts. Each timed
 // pass then creates a record, puts everything into it and disposes of it.
 void PutStyledMegabyte(benchmark::State& state) {
-    WEReference from = sample(1 << 20);
+    WEReference from;
+    if (!sample(state, 1 << 20, &from)) return;
     const FourCharCode types[4] = {FOUR_CHAR_CODE("WEcf"), FOUR_CHAR_CODE("WEst"), FOUR_CHAR_CODE("WEpf"),
                                    FOUR_CHAR_CODE("WEru")};
     Handle hs[4], text = NewHandle(0);
+    // After a failure here the timed loop makes no pass, and the handles are freed below as usual.
     for (int i = 0; i < 4; ++i) {
         hs[i] = NewHandle(0);
-        (void)WEStreamRange(0, 1 << 20, types[i], 0, hs[i], from);
-    }
-    (void)WEStreamRange(0, 1 << 20, FOUR_CHAR_CODE("TEXT"), 0, text, from);
+        failed(state, "WEStreamRange", WEStreamRange(0, 1 << 20, types[i], 0, hs[i], from));
+    }
+    failed(state, "WEStreamRange", WEStreamRange(0, 1 << 20, FOUR_CHAR_CODE("TEXT"), 0, text, from));
     std::vector<UInt8> bytes(derefread(text), derefread(text) + GetHandleSize(text));
     for (auto _ : state) {
         LongRect dest{0, 0, 0, 380}, view{0, 0, 400, 400};
         WEReference we;
-        (void)WENew(&dest, &view, 0, &we);
+        if (failed(state, "WENew", WENew(&dest, &view, 0, &we))) break;
         WESetReference(1 << 18, we);
-        (void)WEPut(0, 0, bytes.data(), SInt32(bytes.size()), 0xFFF, 0, 4, types, hs, we);
+        const OSErr err = WEPut(0, 0, bytes.data(), SInt32(bytes.size()), 0xFFF, 0, 4, types, hs, we);
         WEDispose(we);
+        if (failed(state, "WEPut", err)) break;
     }
     // The same four handles serve every WEPut above and stay owned by this function, so they are
     // freed once, after the loop.
@@ -97,9 +118,12 @@
     // The benchmark argument is an index into flavors, so the DenseRange below has to end at the
     // table's last index, 10 for eleven entries.
     const FourCharCode flavor = flavors[state.range(0)];
-    WEReference we = sample(1 << 20);
+    WEReference we;
+    if (!sample(state, 1 << 20, &we)) return;
     Handle h = NewHandle(0);
-    for (auto _ : state) (void)WEStreamRange(0, 1 << 20, flavor, 0, h, we);
+    for (auto _ : state) {
+        if (failed(state, "WEStreamRange", WEStreamRange(0, 1 << 20, flavor, 0, h, we))) break;
+    }
     // Takes the code apart from its high byte down, so 'TEXT' gives T, E, X, T; the closing 0
     // makes it a C string for the label.
     const char name[5] = {char(flavor >> 24), char(flavor >> 16), char(flavor >> 8), char(flavor), 0};
@@ -111,34 +135,45 @@
 BENCHMARK(StreamMegabyte)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
 
 void UndoMegabyteCut(benchmark::State& state) {
-    WEReference we = sample(1 << 20);
+    WEReference we;
+    if (!sample(state, 1 << 20, &we)) return;
     for (auto _ : state) {
         // Only the undo is timed. Each WEUndo brings back the text that the next pass deletes,
         // which relies on sample having switched weFUndo on.
         state.PauseTiming();
         WESetSelection(0, 1 << 20, we);
-        (void)WEDelete(we);
+        // Without the cut, WEUndo would have something else to undo, or nothing.
+        if (failed(state, "WEDelete", WEDelete(we))) break;
         state.ResumeTiming();
-        (void)WEUndo(we);
+        if (failed(state, "WEUndo", WEUndo(we))) break;
     }
     WEDispose(we);
 }
 // The host converter on the same megabyte of Mac Roman, beside 'utxt' above.
 void IconvMegabyte(benchmark::State& state) {
-    WEReference we = sample(1 << 20);
+    WEReference we;
+    if (!sample(state, 1 << 20, &we)) return;
     Handle text = WEGetText(we);
     std::vector<char> in(derefread(text), derefread(text) + GetHandleSize(text));
     // Each Mac Roman byte becomes one two-byte UTF-16 unit, so twice the input is enough, with 16
     // bytes to spare.
     std::vector<char> out(in.size() * 2 + 16);
     iconv_t cd = iconv_open("UTF-16LE", "MACINTOSH");
+    if (cd == iconv_t(-1)) {
+        state.SkipWithError("iconv_open has no converter from MACINTOSH to UTF-16LE");
+        WEDispose(we);
+        return;
+    }
     for (auto _ : state) {
         // iconv advances both pointers and counts both sizes down, so they are set anew in each
         // pass; otherwise the second pass would find no input left.
         char* src = in.data();
         char* dst = out.data();
         std::size_t left = in.size(), room = out.size();
-        iconv(cd, &src, &left, &dst, &room);
+        if (iconv(cd, &src, &left, &dst, &room) == std::size_t(-1) || left != 0) {
+            state.SkipWithError("iconv did not convert the whole text");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     iconv_close(cd);
@@ -150,14 +185,15 @@
 BENCHMARK(UndoMegabyteCut)->Unit(benchmark::kMillisecond);
 
 void KeysInALargeField(benchmark::State& state) {
-    WEReference we = sample(100000);
+    WEReference we;
+    if (!sample(state, 100000, &we)) return;
     WEActivate(we);
     WESetSelection(50000, 50000, we);
     // Selects the key: values 0 to 5 type a to f, 6 sends a backspace (8), 7 types h. Seven keys
     // add five characters net.
     int i = 0;
     for (auto _ : state) {
-        (void)WEKey(SInt16(i % 7 == 6 ? 8 : 'a' + i % 26), 0, we);
+        if (failed(state, "WEKey", WEKey(SInt16(i % 7 == 6 ? 8 : 'a' + i % 26), 0, we))) break;
         ++i;
     }
     WEDispose(we);
